The maintenance tests for cancelled long operations look for leftovers only once, after all operations have been cancelled, so a failure does not say which operation left something behind. They also cancel at the first and last step only, and the second half of the voltage calibration is never run to its end there.

Please have the instrument checked after each cancelled run, including one cancelled midway, and once more after a restart. Also cover cancelling a further test of an existing record, and repeating the second half of the voltage calibration after a cancellation. Existing checks must stay.

The test WhatTakesTimeReportsProgressAndIsCancelledWithoutATrace makes a strong promise in its name, and I want to see how well its body keeps it. It goes through a table of operations, cancels each at step 1 and then at the last step, and expects code::cancelled both times. Only when that loop is finished does it ask whether "T" or "S" is stored, whether the calibration bytes and calibration_time are the old ones, and whether SELF-TEST has an attachment named photo.png.

The first weakness is where those questions stand. The SCOPED_TRACE with the operation's name ends with each pass of the loop, so a failure after the loop names no operation. If the calibration bytes differ there, I know that some cancelled run changed them, but not which one. Worse, a later run can hide what an earlier one did. The factory reset is the last row of the table, and a reset that wrongly wrote something could put back values that an earlier calibration had disturbed.

The second weakness is the choice of steps. Suppose an operation reports a total of 10. The present loop cancels at 1 and at 10, and nothing between is tried. An operation that does part of its work halfway and fails to undo it is caught at step 10 only if the trace is still there at the end. A cancellation in the middle is also what an operator most likely does, so it deserves a run of its own.

The third weakness is in the final loop, where the operations run without cancellation. The one named "end" is expected to answer calibration_not_begun, because by then no voltage calibration is begun. Before it runs, seen is reset to zeros, and an operation refused in this way presumably reports no step. The following comparison of seen.last with seen.total is then 0 against 0, which holds but says nothing. So the full progress of the second half of the voltage calibration is not really checked in this test.

I start with the recorder. Today struct Seen and the callback are local to the test, and the comment that explains the callback sits in the middle of its body. I need the same recorder in two more tests, so it belongs in the Maintenance fixture. There, on_step is the callback, seen_ holds what it saw, and watch prepares both for one run. The argument of watch is the step at which to cancel, and 0 means that the run is left alone, because steps count from 1.

While moving the callback I keep its expectation that current is one more than the last step, and I make it also compare the total with the one from the step before. The API describes progress as `current` of `total` steps, which makes sense only if the total holds for the whole run. The first report has nothing to compare with, so for current equal to 1 the total is compared with itself. This matters to the test as well, because the total learned from a run cancelled at step 1 decides where the next runs are cancelled.

The checks for traces become expect_as_started, which takes the calibration bytes from before the first cancellation. It keeps the check for "T" and "S", the byte comparison, the time 1707211800 and the expected no_such_attachment. I put a listing of the records in front of them: SELF-TEST, T1-2024-0183, TR-0815-B and CT-7-S1, in date order. The check for "T" and "S" alone would miss a record stored under some other ID, and it would also miss a cancelled reset that removed a record.

The attachment check has a side effect that suits me. It asks QVL_DeleteAttachement to delete photo.png, so if a cancelled attach did leave the file, the check fails under the right name and the leftover is gone before the next run. One faulty step then does not spoil the checks that follow it.

The loop now cancels at step 1, checks, and takes the total from seen_. It then cancels at total / 2 + 1 and at total, with a check after each. For a total of 10 these are steps 1, 6 and 10, where the present lines give 1 and 10. For a total of 1, which a small attachment could have, 1 / 2 + 1 is 1, so the same step is simply cancelled again. For a total of 2 the middle step is 2. The expression never exceeds a total of at least 1, so the cancellation is always reached. The step number goes into its own SCOPED_TRACE beside the name.

I consider cancelling at every step instead of three. It would be more thorough, but the totals are up to each operation, and each extra run also brings a full check of the instrument. The first step, a middle one and the last are the distinct situations, and they keep the test quick whatever the totals are. I also consider leaving the checks after the loop and only printing more in them, but no message written there can tell which run was at fault once a later one has touched the same data.

After the loop I restart the instrument and call expect_as_started once more. The earlier checks ask the running library, and they could be answered from its memory while something different is already stored. A restart makes the library read its stored state, so a half-written record or calibration would show. The restart also drops a begun calibration, which fits the final loop, since "end" is expected to answer calibration_not_begun there anyway. That expectation stays as it is.

The gap around "end" gets a test of its own on a freshly started instrument. It begins a voltage calibration, cancels the second half at step 1, and then gives the second half again without a cancellation. The present loop already relies on a cancelled "end" leaving the calibration begun, because it expects cancelled rather than calibration_not_begun from the second attempt. The new test goes on to a success, and it demands that seen_.last is above 0 as well as equal to the total. For the meter's values I pass the readings in own_, because a meter that agrees with the instrument is the input least likely to be refused as implausible.

The other missing case is a cancelled test that would have joined an existing record. The present table stores only new records, so the danger that a cancelled test changes a good record is not covered there. I store "T", keep its text through text_of, and cancel an append at step 1 and at the last step, comparing the text after each. text_of covers the printed report and the RAW data, so a changed reading shows as well as an extra test. Then an append that is left alone must succeed and bring test_count to 2, which proves that the cancelled ones have not blocked the record.

What the tests should pin down is thus that a cancelled run leaves the records, the calibration and the attachment as they were, checked run by run and once from the stored state. One thing to watch in any later test is that watch has to be called before every run that reports progress. Otherwise the first step arrives as 1 while seen_.last still holds the end of the previous run, and on_step fails. I say so in the comment on watch, and the class comment gets a short word on the two helpers too.

@@ -23,7 +23,9 @@
 // them to the API enums, so a test can also pass values outside those enums. factory_reset uses
 // one fixed board identity, and attach passes the fixture's progress callback. file writes its
 // content to a single file named source in the test folder and returns that path, so each call
-// replaces the content of the last one.
+// replaces the content of the last one. watch has the fixture's callback record the progress of the
+// next run and cancel it at a given step, and expect_as_started checks that the cancelled runs
+// left the instrument as it was.
 class Maintenance : public StartedDevice {
   protected:
     // Connections by their numbers, the low side's without a short.
@@ -38,12 +40,44 @@
         return QVL_AddAttachement(id, path.c_str(), name, progress_);
     }
 
+    // The progress of one run: the last step reported, the total, and the step to cancel at, 0 for none.
+    struct Seen {
+        int last = 0, total = 0, cancel_at = 0;
+    };
+
+    // Expects steps that count up by one from 1, all of the same total, and cancels at the step asked for.
+    static void on_step(void* context, int current, int total) {
+        auto& seen = *static_cast<Seen*>(context);
+        EXPECT_EQ(current, seen.last + 1);
+        EXPECT_EQ(total, current == 1 ? total : seen.total);
+        seen = {current, total, seen.cancel_at};
+        if (current == seen.cancel_at) QVL_CancelOperation();
+    }
+
+    // To be called before every run that reports progress, because each run counts from 1 again.
+    void watch(int cancel_at = 0) {
+        seen_ = {0, 0, cancel_at};
+        progress_ = &watching_;
+    }
+
+    // The records, the calibration and the attachments are those of the start.
+    void expect_as_started(const std::string& corrections) {
+        EXPECT_THAT(listed(QVL_Order_DateTime, true),
+                    ElementsAre("SELF-TEST", "T1-2024-0183", "TR-0815-B", "CT-7-S1"));
+        EXPECT_FALSE(stored("T") || stored("S"));
+        EXPECT_TRUE(bytes_of(calibration()) == corrections);
+        EXPECT_EQ(info().calibration_time, 1707211800);
+        EXPECT_EQ(QVL_DeleteAttachement("SELF-TEST", "photo.png"), code::no_such_attachment);
+    }
+
     std::string file(const std::string& content) {
         write_file(folder_.path() / "source", content);
         return folder_.path() / "source";
     }
 
     const QVL_MeasurementBoardInfo identity_{"1111-111-11", "00", "M111111-1111-LF"};
+    Seen seen_;  // of the run that was last watched
+    const QVL_ProgressCallback watching_{on_step, &seen_};
 };
 
 TEST_F(Maintenance, RecordsAreListedInSixOrders) {
@@ -237,21 +271,7 @@
 }
 
 TEST_F(Maintenance, WhatTakesTimeReportsProgressAndIsCancelledWithoutATrace) {
-    struct Seen {
-        int last = 0, total = 0, cancel_at = 0;
-    } seen;
-    const QVL_ProgressCallback progress{[](void* context, int current, int total) {
-                                            auto& to = *static_cast<Seen*>(context);
-                                            EXPECT_EQ(current, to.last + 1);
-                                            to.last = current;
-                                            to.total = total;
-                                            // Checks that progress counts up by one from 1,
-                                            // remembers the total, and cancels when the step
-                                            // reaches cancel_at.
-                                            if (current == to.cancel_at) QVL_CancelOperation();
-                                        },
-                                        &seen};
-    progress_ = &progress;
+    watch();
     EXPECT_EQ(begin_voltage_calibration(), QVL_Success);
     const std::pair<std::string, std::function<QVL_ResultCode()>> operations[] = {
         {"zero",    [&] { return QVL_CalibrateZero(progress_); }                                },
@@ -263,28 +283,59 @@
         {"single",  [&] { return test_1ph("S", QVL_DB_NewRecord); }                             },
         {"reset",   [&] { return QVL_ElevateToFactoryPrivilages(access_code), factory_reset(); }},
     };
-    const auto before = calibration();
+    const std::string before = bytes_of(calibration());
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        // Cancels each operation at its first step, then at its last, using the total learned in
-        // the first run. Even a cancellation at the last step must count as cancelled.
-        seen = {0, 0, 1};
+        // Cancels each operation at its first step, then midway and at its last, using the total
+        // learned in the first run. Even a cancellation at the last step must count as cancelled.
+        watch(1);
         EXPECT_EQ(operation(), code::cancelled);
-        seen = {0, 0, seen.total};
-        EXPECT_EQ(operation(), code::cancelled);
-    }
-    // The cancelled runs stored no test, changed no calibration and added no attachment.
-    EXPECT_FALSE(stored("T") || stored("S"));
-    EXPECT_TRUE(bytes_of(calibration()) == bytes_of(before));
-    EXPECT_EQ(info().calibration_time, 1707211800);
-    EXPECT_EQ(QVL_DeleteAttachement("SELF-TEST", "photo.png"), code::no_such_attachment);
+        expect_as_started(before);
+        const int total = seen_.total;
+        for (const int step : {total / 2 + 1, total}) {
+            SCOPED_TRACE(step);
+            watch(step);
+            EXPECT_EQ(operation(), code::cancelled);
+            expect_as_started(before);
+        }
+    }
+    // What is stored shows no trace either, once it is read anew.
+    restart();
+    expect_as_started(before);
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        seen = {};
+        watch();
         EXPECT_EQ(operation(), name == "end" ? code::calibration_not_begun : QVL_Success);
         // A run that is not cancelled reports every step up to its total.
-        EXPECT_EQ(seen.last, seen.total);
-    }
+        EXPECT_EQ(seen_.last, seen_.total);
+    }
+}
+
+TEST_F(Maintenance, ACancelledFurtherTestLeavesItsRecordAsItWas) {
+    ASSERT_EQ(test("T", QVL_DB_NewRecord), QVL_Success);
+    const std::string before = text_of(read("T"));
+    watch(1);
+    EXPECT_EQ(test("T", QVL_DB_Append), code::cancelled);
+    EXPECT_EQ(text_of(read("T")), before);
+    watch(seen_.total);
+    EXPECT_EQ(test("T", QVL_DB_Append), code::cancelled);
+    EXPECT_EQ(text_of(read("T")), before);
+    // The record still takes a further test that is left to finish.
+    watch();
+    EXPECT_EQ(test("T", QVL_DB_Append), QVL_Success);
+    EXPECT_EQ(read("T")->test_count, 2u);
+}
+
+TEST_F(Maintenance, TheSecondHalfOfAVoltageCalibrationCanBeGivenAgainAfterACancellation) {
+    // A meter that agrees with the instrument's own readings.
+    const auto end = [&] { return QVL_CalibrateVoltageEnd(own_[0], own_[1], own_[2], progress_); };
+    ASSERT_EQ(begin_voltage_calibration(), QVL_Success);
+    watch(1);
+    EXPECT_EQ(end(), code::cancelled);
+    watch();
+    EXPECT_EQ(end(), QVL_Success);
+    EXPECT_GT(seen_.last, 0);
+    EXPECT_EQ(seen_.last, seen_.total);
 }
 
 TEST_F(Maintenance, ACancellationFromAnotherThreadEndsAnOperationSoon) {
